The fetch address of the ranking has a place for the device identifier, {0}, but the game mode can only be appended by the perModeBoard option. Let {1} in urlAPI stand for the current game mode, without adding the mode a second time, so per-mode boards can use other address layouts.

FetchAddress copies urlAPI, replaces each "{0}" with the device identifier and, when perModeBoard is set, passes the result to LeaderboardServer::WithMode, which adds a "mode=" query parameter. That is the only way the mode gets into the address, so a server that expects it in the path cannot be configured. With urlAPI "/rank/{1}/{0}", identifier "abc", mode CLASSIC and perModeBoard on, the placeholder "{1}" stays in the path literally and the mode goes into the query.

I want "{1}" to be replaced in the same way as "{0}". Under the new lines the same configuration gives "/rank/CLASSIC/abc". The address then already names the mode, so WithMode is skipped even though perModeBoard is on. With perModeBoard off, "{1}" is still replaced, because writing the placeholder is itself a request for the mode. Changing WithMode to look for a placeholder would be the wrong place: it receives the address after the identifier is in it, and could no longer tell a template placeholder from text that came with the identifier.

That is also why the order matters. I check for "{1}" in the template and replace it before the identifier goes in, so an identifier such as "x{1}" arrives unchanged and does not suppress the query parameter. The existing loop resumes its search behind the inserted text to avoid endless replacement. Both placeholders need that, so I move the loop into a small file-local helper instead of writing it twice.

An address without "{1}" gives what it gives today: "/rank/{0}" becomes "/rank/abc", and WithMode still receives it with CLASSIC when perModeBoard is on. A test should pin down that case with the option on and off, the path layout with the option on and off, a template that contains "{1}" twice, and an address that follows a change of GameController::gameMode.

@@ -25,6 +25,14 @@
 #include "rewards/leaderboard/WebRequest.h"
 
 namespace Tessaloom::UI::Leaderboard {
+
+// The search resumes behind the inserted value, so a value that itself contained the placeholder
+// would not be replaced again without end.
+static void FillPlaceholder(std::string& url, const std::string& placeholder, const std::string& value) {
+    for (size_t at = url.find(placeholder); at != std::string::npos;
+         at = url.find(placeholder, at + value.size()))
+        url.replace(at, placeholder.size(), value);
+}
 
 // A missing member or another type counts as failure: the string " True " passes, the number 1
 // does not.
@@ -75,12 +83,13 @@
 
 std::string PopupLeaderboard::FetchAddress() const {
     std::string url = urlAPI;
-    const std::string id = PopupLeaderboardProfile::ProfileID();
-    // The search resumes behind the inserted identifier, so an identifier that itself contained
-    // "{0}" would not be replaced again without end.
-    for (size_t at = url.find("{0}"); at != std::string::npos; at = url.find("{0}", at + id.size()))
-        url.replace(at, 3, id);
-    return perModeBoard ? LeaderboardServer::WithMode(url, GameModeName(GameController::gameMode)) : url;
+    const std::string mode = GameModeName(GameController::gameMode);
+    // "{1}" stands for the game mode; an address that has it gets no query parameter as well. It is
+    // handled before the identifier goes in, so a "{1}" inside the identifier is left alone.
+    const bool placesMode = url.find("{1}") != std::string::npos;
+    FillPlaceholder(url, "{1}", mode);
+    FillPlaceholder(url, "{0}", PopupLeaderboardProfile::ProfileID());
+    return perModeBoard && !placesMode ? LeaderboardServer::WithMode(url, mode) : url;
 }
 
 void PopupLeaderboard::BeginSendRequest() {
